The transfer control tests ask for every transfer from one thread, one after another, although a run asks from several connections at once. They also never pause the same run twice, never cancel or end a run that already holds, never end a run while a thread waits between two objects, and check only a cancel when a write has found a request. Please cover these situations, including a thread that waits between objects while a transfer still runs. A mistake there could log a pause too early, or leave a thread waiting after its run has ended.

TransferControl exists because the objects of one product run come over several connections at once. Its header says that every transfer asks at its control checks, and that the threads between two objects ask before they start the next one. The present tests create several Transfer objects but call ask() on them in turn from the test's own thread. The order of the answers is therefore always fixed, and the counting of held transfers is never exercised by callers that overlap.

The sequential style is still worth keeping. It lets a test state exactly which ask() brings the log line, for example that kPaused is absent while one transfer still runs. Rewriting those cases with threads would lose that precision, so I leave their checks in place. I add one case in which the transfers overlap and extend the existing cases where they stop short.

For the overlapping case I need a transfer that asks repeatedly from its own thread. AskingTransfer holds a TransferControl::Transfer, an atomic with the last answer, and a std::jthread that asks every 10 ms. The Transfer is a member rather than a local of the thread function, so it counts as under way as soon as the constructor returns. If it were created inside the thread, the test could reach its pause before the transfer was registered, and an early announcement might then be correct.

Member order matters in that class. The jthread is declared last, so it is destroyed first: its destructor requests a stop and joins, and only then do the atomic and the Transfer go away. The loop also ends by itself once the answer is Cancel. A std::deque suits these objects, because emplace_back at its end does not require the elements to be movable, whereas a std::vector would.

Threads that ask all the time would make one check impossible, because the pause could be announced before the test looks at the log. I therefore keep one further transfer, named slow, on the test thread. It asks only when the test tells it to, so until then the pause has to stay unannounced, however often the other three have asked.

With the file at Paused, the three threads reach the answer Pause while slow has last received Continue. At that moment count(kPaused) must be 0. After slow.ask() returns Pause, the count must be 1. In the same stretch another thread calls proceed(), so the case also requires that a thread waiting between objects does not announce the pause on behalf of a transfer that still runs. After the resume all of them go on, proceed() returns true, and each log line has appeared once.

The pause test currently ends after one resume, with proceed() true and cancelled() false. The header of PauseBound says that it logs the start and the end of each pause, so a second pause of the same run deserves its own line. I write Paused again and ask first and late, which must leave count(kPaused) at 1 because second has not asked yet. The ask on second must then raise it to 2. A control that kept its old announcement or its old count of held transfers would fail here.

The cancel test has two cases today, and in both of them the transfers are still downloading when the end comes. I add a pausedFirst member and two more cases, so that both kinds of end also arrive while the transfers hold. When the launcher cancels, the answers go from Pause to Cancel and cancelled() is true. When the run calls stop(), the file still says Paused, the answers must nevertheless be Cancel, and cancelled() must be false.

That stop() case is the more interesting of the two, because the file and the run disagree. An implementation that gave the file's status priority would keep answering Pause, and the run would not end. The header promises that every later answer is cancel after stop(), so the expectation rests on the documented behaviour. I do not check for a resume line in these cases, because the header does not say whether an ended pause logs one.

A related situation is a thread that is already waiting inside proceed() when another thread ends the run. I give it a separate test: the file says Paused, a helper thread waits until kPaused is logged and then calls stop(), and proceed() has to return false. cancelled() stays false, because neither the launcher nor the pause limit ended the run. Waiting for the log line matters, since otherwise stop() might run before the wait has begun.

Several of these tests wait for something that another thread does. The existing resume thread has its own loop with a deadline of 60 s, and it ignores the result of writeJobFile. I move that loop into eventually(), which returns false when the deadline passes. The resume thread now reports a missing announcement or a failed write, and it still attempts the resume after a timeout, so a missed line does not by itself leave proceed() waiting.

The fixture's write() does two things: it writes the status, and it then sleeps for 60 ms so that the next answer comes from a fresh read. The recheck test must not sleep, so it builds a DownloadJobState by hand, and so does the resume thread. I split out request(), which only writes and returns the result. write() asserts that result and keeps its sleep, so the tests that use it behave as before.

The recheck test currently goes from Continue straight to a cancel, although the header names both a pause and a cancel as requests that a write can find. I put the pause first: request(Paused), recheck(), and ask() must be Pause. Then request(Cancelled) and another recheck() must give Cancel. The second half is also a little stronger than before, because the answer to be replaced is now a Pause that was read a moment earlier.

I considered asserting that an answer without recheck() still comes from the last read, but that depends on how quickly the test machine gets from one call to the next. I leave it out for that reason. The same concern shapes the threaded case: it waits for answers with eventually() and counts log lines only at points where the order is certain. The sequential checks keep their present expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Pause and cancel shared by the transfers of one run: a pause is announced once every transfer
 // under way holds (so nothing changes after the log line), a resume lets them all go, a cancel or
-// an end of the run's own answers cancel to every one.
+// an end of the run's own answers cancel to every one. Most cases ask from one thread, so that the
+// order of the answers is fixed; one has the transfers ask on threads of their own, as a run does.
 #include "updater/flows/transfer_control.h"
 
 #include "tests/support/test_paths.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,13 +28,38 @@
 const std::string kPaused = "[INFO] Product job paused; waiting for resume or cancel.";
 const std::string kResumed = "[INFO] Product job resumed.";
 
+// A transfer that asks on a thread of its own until it is cancelled or goes away. It is under way
+// from its construction on.
+class AskingTransfer {
+public:
+    explicit AskingTransfer(TransferControl& control)
+        : transfer_(control), thread_([this](std::stop_token end) {
+              while (!end.stop_requested() && answer_ != DownloadControlState::Cancel) {
+                  answer_ = transfer_.ask();
+                  std::this_thread::sleep_for(10ms);
+              }
+          })
+    {
+    }
+    DownloadControlState lastAnswer() const { return answer_; }
+
+private:
+    TransferControl::Transfer transfer_;
+    std::atomic<DownloadControlState> answer_{DownloadControlState::Continue};
+    std::jthread thread_; // last, so that it ends before what it uses
+};
+
 class TransferControlTest : public ::testing::Test {
 protected:
-    void write(JobStatus status)
+    bool request(JobStatus status)
     {
         updater::DownloadJobState job;
         job.status = status;
-        ASSERT_TRUE(updater::writeJobFile(jobFile, job));
+        return updater::writeJobFile(jobFile, job);
+    }
+    void write(JobStatus status)
+    {
+        ASSERT_TRUE(request(status));
         // Past the interval within which answers come from the last read.
         std::this_thread::sleep_for(60ms);
     }
@@ -38,6 +67,18 @@
     {
         const auto lines = log.lines();
         return std::size_t(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Waits for what another thread brings about; false when it has not come within a minute.
+    static bool eventually(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     flowtest::LogCapture log;
@@ -78,21 +119,74 @@
     EXPECT_EQ(count(kResumed), 1u);
     EXPECT_TRUE(control.proceed());
     EXPECT_FALSE(control.cancelled());
+
+    // A second pause of the run is announced anew, again only once every transfer holds.
+    write(JobStatus::Paused);
+    EXPECT_EQ(first.ask(), DownloadControlState::Pause);
+    EXPECT_EQ(late.ask(), DownloadControlState::Pause);
+    EXPECT_EQ(count(kPaused), 1u) << "one transfer still runs";
+    EXPECT_EQ(second->ask(), DownloadControlState::Pause);
+    EXPECT_EQ(count(kPaused), 2u);
+}
+
+// Three transfers ask on their own threads and a fourth thread waits between two objects: the pause
+// is still not announced before the transfer that asks last holds too.
+TEST_F(TransferControlTest, TransfersOnTheirOwnThreadsHoldAndGoOnTogether)
+{
+    write(JobStatus::Downloading);
+    TransferControl control(jobFile);
+    TransferControl::Transfer slow(control);
+    EXPECT_EQ(slow.ask(), DownloadControlState::Continue);
+    std::deque<AskingTransfer> transfers;
+    for (int i = 0; i < 3; ++i)
+        transfers.emplace_back(control);
+    const auto allAnswered = [&](DownloadControlState state) {
+        return eventually([&] {
+            return std::all_of(transfers.begin(), transfers.end(),
+                               [&](const AskingTransfer& transfer) { return transfer.lastAnswer() == state; });
+        });
+    };
+
+    write(JobStatus::Paused);
+    std::atomic<bool> wentOn{false};
+    std::jthread between([&] { wentOn = control.proceed(); });
+    EXPECT_TRUE(allAnswered(DownloadControlState::Pause));
+    EXPECT_EQ(count(kPaused), 0u) << "the slow transfer still runs";
+    EXPECT_EQ(slow.ask(), DownloadControlState::Pause);
+    EXPECT_EQ(count(kPaused), 1u);
+    EXPECT_FALSE(wentOn);
+
+    write(JobStatus::Downloading);
+    EXPECT_TRUE(allAnswered(DownloadControlState::Continue));
+    EXPECT_EQ(slow.ask(), DownloadControlState::Continue);
+    between.join();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(count(kPaused), 1u);
+    EXPECT_EQ(count(kResumed), 1u);
 }
 
 TEST_F(TransferControlTest, CancelAndTheRunsOwnEndAnswerCancelToEveryTransfer)
 {
     struct Case {
         const char* name;
+        bool pausedFirst;     // the transfers hold when the end comes
         bool launcherCancels; // else the run stops for a reason of its own
     };
-    for (const Case c : {Case{"cancel written by the launcher", true}, Case{"the run ends its fetches", false}}) {
+    for (const Case c : {Case{"cancel written by the launcher", false, true},
+                         Case{"the run ends its fetches", false, false},
+                         Case{"cancel written during a pause", true, true},
+                         Case{"the run ends its fetches during a pause", true, false}}) {
         SCOPED_TRACE(c.name);
         write(JobStatus::Downloading);
         TransferControl control(jobFile);
         TransferControl::Transfer one(control);
         TransferControl::Transfer two(control);
         EXPECT_EQ(one.ask(), DownloadControlState::Continue);
+        if (c.pausedFirst) {
+            write(JobStatus::Paused);
+            EXPECT_EQ(one.ask(), DownloadControlState::Pause);
+            EXPECT_EQ(two.ask(), DownloadControlState::Pause);
+        }
         if (c.launcherCancels)
             write(JobStatus::Cancelled);
         else
@@ -121,18 +215,27 @@
     TransferControl control(jobFile);
     // Resumed once the wait has begun (its line is logged).
     std::jthread resume([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (count(kPaused) < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        updater::DownloadJobState job;
-        job.status = JobStatus::Downloading;
-        updater::writeJobFile(jobFile, job);
+        EXPECT_TRUE(eventually([&] { return count(kPaused) >= 2; }));
+        EXPECT_TRUE(request(JobStatus::Downloading));
     });
     EXPECT_TRUE(control.proceed());
     EXPECT_EQ(count(kPaused), 2u);
     EXPECT_EQ(count(kResumed), 1u);
 }
 
+// The run's own end also reaches a thread that already waits between two objects.
+TEST_F(TransferControlTest, TheRunsOwnEndReleasesAThreadThatWaitsBetweenObjects)
+{
+    write(JobStatus::Paused);
+    TransferControl control(jobFile);
+    std::jthread end([&] {
+        EXPECT_TRUE(eventually([&] { return count(kPaused) >= 1; }));
+        control.stop();
+    });
+    EXPECT_FALSE(control.proceed());
+    EXPECT_FALSE(control.cancelled());
+}
+
 // A write of the run's that found a request makes the next answer read the file, however soon.
 TEST_F(TransferControlTest, ARequestFoundByAWriteIsReadAtTheNextCheck)
 {
@@ -140,9 +243,10 @@
     TransferControl control(jobFile);
     TransferControl::Transfer transfer(control);
     EXPECT_EQ(transfer.ask(), DownloadControlState::Continue);
-    updater::DownloadJobState job;
-    job.status = JobStatus::Cancelled;
-    ASSERT_TRUE(updater::writeJobFile(jobFile, job));
+    ASSERT_TRUE(request(JobStatus::Paused));
+    control.recheck();
+    EXPECT_EQ(transfer.ask(), DownloadControlState::Pause);
+    ASSERT_TRUE(request(JobStatus::Cancelled));
     control.recheck();
     EXPECT_EQ(transfer.ask(), DownloadControlState::Cancel);
 }
